When making the test certificates fails, the exception says too little to act on. Five different certificate settings share the text "filling in a certificate failed", a rejected extension is not identified, an authority file that cannot be read is not named, and OpenSSL's own explanation is dropped. Many tests depend on these certificates, so a bad setup should be clear from the failure text alone. The exception should name the setting, extension or file at fault and include the reasons OpenSSL gives for that failure. It should stay a std::runtime_error, and successful runs should produce the same certificates.

Failures in this code go through require(), which takes a bool and a fixed string and throws "making the test certificates: ", the string and " failed". That is the whole report. OpenSSL records why a call failed in an error queue that belongs to the calling thread, and require() never looks at that queue, so the most useful part of the diagnosis is lost when the exception is thrown.

The fixed strings are also coarser than the steps. The version, the common name, the two validity times and the public key are tested in one && chain, and whichever of them fails, the text is "filling in a certificate failed". The extension loop reports "adding an extension" for whichever pair it is on, although nid and value are both in scope. read_pem_file() reports "reading a PEM file" although it holds the path.

This matters because the shared set is used far from here: scenario tests across the commands pass test_pki().ca.cert() as WICKCTL_CA_CERT, and the test server takes its default certificate from the same set. A failure therefore shows up in a test that has nothing to do with certificates, and the exception text is probably all that its reader gets.

I start with require(), because each OpenSSL check in these lines already passes through it. It can collect the queued reasons at the moment of failure, and no call site has to ask for them. The alternative is to have each caller fetch its own reason and pass it in, but that repeats the same code and is easy to forget in the next step someone adds. The parameter becomes a const std::string& so that a step can put a name or a path into its description; the string literals still convert.

To read the queue I use ERR_get_error_all() in a loop until it returns 0. It returns the oldest entry first and removes it, which gives the reasons in the order they arose. Unlike plain ERR_get_error(), it also hands back the extra data attached to an entry, and that data often holds the useful detail, such as a limit that was exceeded. It needs OpenSSL 3.0, but so does EVP_EC_gen(), which make_certificate() already calls, so the version requirement does not rise. ERR_error_string_n() formats each code into a bounded buffer.

The queue brings one hazard. It can hold entries left by earlier OpenSSL calls on the same thread, and a process that runs TLS tests may well have some. Reported here, they would blame the wrong cause, which is worse than giving no reason. So make_certificate() clears the queue before its first OpenSSL call. The side effect is that a caller's unread entries on that thread disappear. I accept that, since code that wants those entries should read them right after its own failing call. Because the loop empties the queue, a second failure does not repeat the reasons of the first.

A common name that is too long shows the difference. OpenSSL limits a CN to 64 characters, so a name of 65 letters is refused by X509_NAME_add_entry_by_txt(). Under the present lines the exception reads "making the test certificates: filling in a certificate failed", which could equally mean the version or the public key. With the chain split into separate checks, it reads "making the test certificates: setting the common name", then the name in quotes and "failed", followed by OpenSSL's reason, which should say that the string is too long. The calls keep their order, and each still stops the function when it fails.

A missing authority key is the second example. Suppose the issuer's key path is /tmp/pki/ca.key and that file has been deleted. read_test_file() returns "" for a file it cannot read, so OpenSSL gets an empty buffer, finds no PEM object, and the text today is "making the test certificates: reading a PEM file failed". Adding only OpenSSL's reason would mislead here, because it would complain about the content of a file that does not exist. So I test for empty text first and throw "making the test certificates: /tmp/pki/ca.key is missing, unreadable or empty". The helper cannot tell those three cases apart, so the message states all of them.

A file that has content but does not parse still reaches the reader, and then the step is "reading the PEM file" with the path, plus OpenSSL's reasons. The queue is read inside require(), while the BIO is still alive and before any cleanup runs, so nothing can disturb the entries in between.

For extensions I build the description from OBJ_nid2sn(nid) and value. The short name is the spelling that the OpenSSL configuration syntax uses, so a rejected alternative name would appear as "adding the extension subjectAltName = IP:127.0.0.1,DNS:localhost failed", and the reader can search for it directly. These descriptions are built on success as well, but a few short strings cost nothing noticeable next to making a key and a signature.

What a caller can notice is limited to the exception text and the cleared queue. The type is still std::runtime_error, the "making the test certificates: " prefix stays, and the values set on the certificate are the same. Failures reported by require_written() keep their text, since that function throws its own message and the error it is given already names the file. The comment at the top describes what a failed step throws, so it has to mention the reasons too.

A test should create an authority with a 65-character name in a temporary directory and check that the text contains that name and something after "failed". Another should create an authority, delete its key file, issue a certificate and expect the key's path in the message. A third should put an unrelated error in the queue before the long-name case and check that it is absent from the text. I would match fragments rather than whole messages, because OpenSSL's wording can vary between releases.

@@ -3,7 +3,8 @@
  * authorities and for the certificates they issue; between calls the objects exist only as PEM
  * files, so an authority's files must be in place before it can issue. test_pki() builds one set
  * on first use and shares it for the rest of the process. A failed step throws with the name of
- * the step or the write error.
+ * the step, which includes the setting, extension or file at fault, and the reasons that OpenSSL
+ * gives; a failed write throws with the write error.
  */
 #include "api/testing/test_pki.h"
 
@@ -13,7 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -68,19 +71,49 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO_free>>;
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("making the test certificates: ") + what + " failed");
+// The errors that OpenSSL has queued for this thread, oldest first, each after ": "; "" when there
+// are none. Reading them empties the queue, so a later failure does not report them again.
+std::string take_openssl_errors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    errors += ": ";
+    errors += text;
+    // Some errors carry a detail of their own, such as the limit that was exceeded. It belongs to
+    // the queue, so it is copied before the next call.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      errors += " (";
+      errors += data;
+      errors += ")";
+    }
+  }
+  return errors;
+}
+
+// Throws unless `ok`, with `what` (the step, as "making a key") and OpenSSL's reasons. It must
+// follow the failed call before another OpenSSL call can add to the queue.
+void require(bool ok, const std::string& what) {
+  if (ok) return;
+  throw std::runtime_error("making the test certificates: " + what + " failed" + take_openssl_errors());
 }
 
 // The object of a PEM file, read with OpenSSL's reader for its kind.
 template <class Owned, auto read_pem>
 Owned read_pem_file(const std::filesystem::path& path) {
   const std::string text = read_test_file(path);
+  // read_test_file() gives "" for a file that it cannot read; OpenSSL would only complain about the
+  // content.
+  if (text.empty()) {
+    throw std::runtime_error("making the test certificates: " + path.string() + " is missing, unreadable or empty");
+  }
   // The BIO reads `text` in place without copying it. `text` is declared first and so is destroyed
   // after the BIO.
   Bio in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   Owned object(in != nullptr ? read_pem(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  require(object != nullptr, "reading a PEM file");
+  require(object != nullptr, "reading the PEM file " + path.string());
   return object;
 }
 
@@ -105,6 +138,10 @@
 // key), or by itself when there is none; both written as PEM to `out`.
 void make_certificate(const TestCertificate& out, const std::string& name, const Extensions& extensions,
                       const TestCertificate* issuer) {
+  // Errors that earlier OpenSSL calls left in this thread's queue would otherwise be reported as
+  // the reasons of a failure here.
+  ERR_clear_error();
+
   Key key(EVP_EC_gen("P-256"));
   require(key != nullptr, "making a key");
   Cert cert(X509_new());
@@ -124,15 +161,17 @@
 
   // This points into the certificate, which owns it, so it is not freed here.
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  // Extensions require version 3. The times are offsets in seconds from now: 0 for the start and
-  // 172800 for the end. The chain stops at the first call that fails.
-  require(X509_set_version(cert.get(), X509_VERSION_3) == 1 &&
-              X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                         reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1 &&
-              X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) != nullptr &&
-              X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2L * 24 * 60 * 60) != nullptr &&
-              X509_set_pubkey(cert.get(), key.get()) == 1,
-          "filling in a certificate");
+  // Extensions require version 3.
+  require(X509_set_version(cert.get(), X509_VERSION_3) == 1, "setting the version");
+  // OpenSSL limits the length of a CN, so this step can fail because of the caller's `name`.
+  require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1,
+          "setting the common name \"" + name + "\"");
+  // The times are offsets in seconds from now: 0 for the start and 172800 for the end.
+  require(X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) != nullptr, "setting the start of the validity");
+  require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2L * 24 * 60 * 60) != nullptr,
+          "setting the end of the validity");
+  require(X509_set_pubkey(cert.get(), key.get()) == 1, "setting the public key");
 
   Cert issuer_cert;
   Key issuer_key;
@@ -155,7 +194,8 @@
     Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     // X509_add_ext stores a copy, so `extension` still frees its own object; -1 appends it at the
     // end.
-    require(extension != nullptr && X509_add_ext(cert.get(), extension.get(), -1) == 1, "adding an extension");
+    require(extension != nullptr && X509_add_ext(cert.get(), extension.get(), -1) == 1,
+            std::string("adding the extension ") + OBJ_nid2sn(nid) + " = " + value);
   }
   // Signing comes after every other change because the signature covers all the fields and
   // extensions. The call returns the signature's size, hence the test for more than 0.
